The file model is harder to check by eye than it should be. Writing tests for an empty buffer twice and then clamps an iterator just so that an empty write past the end is safe. Reading mixes its bounds arithmetic with the comparison against the real file, and seeking spells out the same sum three times. A reference model is useful only if a reader can trust it at a glance. Please simplify the read, write and seek logic so that each rule is stated once. The bytes, counts, positions, statuses and messages must stay as they are.

This model is the reference against which TovFile is judged, so a mistake in it either hides a fault or reports one that does not exist. That makes readability a practical matter here. The read, write and seek logic is correct as far as I can follow it, but each of the three makes me work out a rule from several scattered expressions. I want to keep every result and state each rule in one place.

In write, the awkwardness comes from the empty buffer. It passes the canWrite test and then needs special treatment all the way down: the move to the end in append mode is skipped for it, the resize is skipped for it, and the iterator passed to std::copy is clamped for it. Yet an empty write that goes through all this changes nothing and returns bytes.size(), which is 0. That is the value a refused write returns as well, so both can share the early return.

Take contents of 10 bytes, a position of 12 and an empty buffer in a writable model. Today end becomes 12, the resize is skipped, the clamp yields 10, nothing is copied, and the result is 0 with the position still 12. With the early return the result is also 0 and the position is also 12, without computing anything. For 3 bytes at position 12 without append mode, both forms resize to 15, leave zeros at indices 10 and 11, and end at position 15.

The clamp can go because of what remains after the early return. For a non-empty buffer, end is larger than position, and the resize makes the vector at least end bytes long. The position therefore always lies inside the vector when std::copy runs, and a plain cast to long is enough for the iterator. The append rule still needs its comment, because the move to the end happens on the write and not on the seek. It is also worth a comment that an empty write leaves the position alone even in append mode, since that follows from the early return and is easy to break later.

The read case computes a size, a clamped begin and a count, and then uses begin and count again to build iterators for std::equal. What it really wants is the bytes that a read should deliver. I prefer a small function in the unnamed namespace that takes the contents, a position and a count and returns those bytes. A private member would match write more closely, but it needs a declaration in the header, and this logic does not need access to the object. The cost is a copy of at most 255 bytes per read, because the request size comes from one u8(), and that is acceptable in a fuzz target.

With 10 bytes, position 7 and a request of 5, the present lines get begin 7 and count 3. The function gets begin 7 and end 10, so it returns 3 bytes, and the position moves to 10 either way. At position 12 begin is clamped to 10 and the result is empty. A file not open for reading asks for 0 bytes and so expects none. The two require calls keep their order and messages, so the count is still checked before the bytes are compared.

In the seek case, from + offset appears in the possibility test, in the limit test and in the assignment, where a conditional expression also assigns position to itself when the seek fails. Naming the sum once and assigning only on success says the same thing directly. With whence 2 on 10 bytes and offset -20 the target is -10, so the seek counts as impossible and the position stays. The limit test must still come before the call to file.seek, so that targets beyond kMostBytes are never tried.

No new target is needed, since the existing fuzz target already runs this model against a real file. The inputs that matter most are an empty write after seeking past the end, an empty write in append mode after seeking back, a read that crosses the end, a read that starts behind it, and a seek to a negative target. Each should give the same counts and the same tell as before.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr long long kMostBytes = 1 << 16; ///< so that holes stay small
+
+/** What a read of @p count bytes at @p position gets: fewer near the end, none behind it. */
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& contents, long long position,
+                                  std::size_t count)
+{
+  const std::size_t begin = std::min(static_cast<std::size_t>(position), contents.size());
+  const std::size_t end = begin + std::min(count, contents.size() - begin);
+  return {contents.begin() + static_cast<long>(begin), contents.begin() + static_cast<long>(end)};
+}
 
 } // namespace
 
@@ -40,18 +49,17 @@
 
 std::size_t FileModel::write(const std::vector<std::uint8_t>& bytes)
 {
-  if (!canWrite)
+  // An empty write changes nothing, not even the position in append mode.
+  if (!canWrite || bytes.empty())
     return 0;
   // In append mode, each non-empty write first moves the position to the end, wherever a seek has
   // put it.
-  if (isAppending && !bytes.empty())
+  if (isAppending)
     position = static_cast<long long>(contents.size());
   const std::size_t end = static_cast<std::size_t>(position) + bytes.size();
-  if (!bytes.empty()) // what is written behind the end leaves a hole of zeros
-    contents.resize(std::max(contents.size(), end));
-  // The clamp keeps the iterator inside the vector for an empty write at a position past the end.
-  std::copy(bytes.begin(), bytes.end(),
-            contents.begin() + std::min<long>(position, static_cast<long>(contents.size())));
+  // What is written behind the end leaves a hole of zeros.
+  contents.resize(std::max(contents.size(), end));
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<long>(position));
   position += static_cast<long long>(bytes.size());
   return bytes.size();
 }
@@ -72,16 +80,13 @@
     }
     case 1: {
       std::vector<std::uint8_t> bytes(program.u8());
-      const std::size_t size = contents.size();
-      const std::size_t begin = std::min(static_cast<std::size_t>(position), size);
-      // e.g. 10 bytes, position 7 and a request of 5 read 3; a position past the end reads 0, and
-      // a file not open for reading reads nothing.
-      const std::size_t count = canRead ? std::min(bytes.size(), size - begin) : 0;
-      require(file.read(bytes.data(), bytes.size()) == count, "the bytes read");
-      require(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(count),
-                         contents.begin() + static_cast<long>(begin)),
+      // A file not open for reading reads nothing.
+      const std::vector<std::uint8_t> expected =
+          bytesAt(contents, position, canRead ? bytes.size() : 0);
+      require(file.read(bytes.data(), bytes.size()) == expected.size(), "the bytes read");
+      require(std::equal(expected.begin(), expected.end(), bytes.begin()),
               "are those of the file");
-      position += static_cast<long long>(count);
+      position += static_cast<long long>(expected.size());
       break;
     }
     case 2: {
@@ -107,14 +112,16 @@
       const long long from = whence == 0   ? 0
                              : whence == 1 ? position
                                            : static_cast<long long>(contents.size());
-      const bool isPossible = isOpen && whence < 3 && from + offset >= 0;
+      const long long target = from + offset;
+      const bool isPossible = isOpen && whence < 3 && target >= 0;
       // Targets past kMostBytes are not tried at all. Otherwise, e.g. whence 2 on 10 bytes with
       // offset -20 aims at -10, fails, and keeps the position.
-      if (from + offset > kMostBytes)
+      if (target > kMostBytes)
         break;
       // A nonzero status from seek is expected exactly where the model finds the seek possible.
       require((file.seek(offset, whence) != 0) == isPossible, "the status of seeking");
-      position = isPossible ? from + offset : position;
+      if (isPossible)
+        position = target;
       break;
     }
     default:
